A queue player keeps the asset and player item managers it is created with. If a client creates an empty queue player before sending any asset or player item message, that player has neither manager for its whole life, even after items are appended. A queue player created by a client message should always have both, whatever order the client's messages arrive in. Other messages should behave as they do today.

The work that submit queues calls one CreateIfNeeded method, the one for the message's own manager, and then hands the payload over. If a queue player message is the first one from a client, only the queue player manager exists at that point, and its links to the asset manager and the player item manager are null. The manager itself recovers, because all managers are relinked whenever another one is made. A queue player does not recover: it keeps the managers it was made with, and it leaves out whatever needs a manager that is null. So a player that starts empty and gets its items later probably never names its current item to the client.

Suppose the first message is an upsertWithItems for "q1" with no items. Under the present lines, playerItemManager() and assetManager() on the queue player manager are both null while it serves that message, and "q1" keeps those nulls. With the change, both managers exist and are linked before handleMessage runs, so "q1" gets the same two managers that later asset and player item messages use. If the first message is a destroy for "q1" instead, only the queue player manager is made, both before and after the change.

I make the missing managers inside the queued work, just before the message's own manager is fetched. Doing it inside queuePlayerManagerCreateIfNeeded would also affect direct callers of that method, and tests call it directly, possibly to look at links that are still null. Doing it before queue.async would move the creation of managers onto the caller's thread. The captures stay the same three, so the work still fills the six pointers that Work holds inside itself.

The choice depends on the payload type, so I use one small overload per payload. Only the queue player overload does anything, and only when hasUpsertWithItems() is true, because that is the command that makes queue players. I spell out the two empty overloads instead of writing a catch-all template, so that a new kind of payload does not compile until someone decides what it needs. A player item needs nothing here, since its manager's link to the asset manager is refreshed later and the item itself keeps no manager. Dereferencing the payload is safe because submit is only used for a part that is present. If a message on the other queue asks for the player item manager at the same moment, the managers_ lock still ensures that there is just one.

The visible side effect is that an upsert of a queue player can now make the other two managers before any message of their kind arrives. The comment at the top of the file has to say so, and the class comment in the header, which says that each manager is made by the first message of its kind, needs a follow-up. A test should send an empty upsertWithItems first and check that both links are set before anything else asks for those managers. It should then append an item and expect its identifier in the current item event. A second case should send a destroy first and check that both links are still null.

@@ -1,8 +1,9 @@
 /*
  * Routes each message of one client to a manager chosen by the part it carries, and runs it on a
  * serial queue. handleMessage picks the queue and the part. submit queues work that captures the
- * router, message and reply. When it runs, that work calls a CreateIfNeeded method, which under
- * the managers_ lock makes the manager on first use, gives it the audio server and the shared
+ * router, message and reply. When it runs, that work calls the CreateIfNeeded method of its
+ * manager, after those of the managers that a new queue player keeps. Such a method, under the
+ * managers_ lock, makes the manager on first use, gives it the audio server and the shared
  * account, and relinks all managers.
  */
 #include "service/AudioFilePlayerServer.h"
@@ -15,6 +16,28 @@
 #include "queueplayer/QueuePlayerManager.h"
 
 namespace tarn {
+
+namespace {
+
+// One overload for each kind of payload, so that a new kind does not compile before it is decided
+// what its objects keep.
+
+/// Makes the managers that an object made by `payload` keeps for its whole life. A queue player
+/// never gets a manager that is made after it, so both have to be there before it is.
+void makeManagersKeptBy(const VLProtoAudioFileQueuePlayer& payload, VLTorviAudioFilePlayerServer& router) {
+    if (!payload.hasUpsertWithItems())
+        return;
+    router.assetManagerCreateIfNeeded();
+    router.playerItemManagerCreateIfNeeded();
+}
+
+/// Player items keep no manager.
+void makeManagersKeptBy(const VLProtoAudioFilePlayerItem&, VLTorviAudioFilePlayerServer&) {}
+
+/// Nor do assets.
+void makeManagersKeptBy(const VLProtoAudioFilePlayerAsset&, VLTorviAudioFilePlayerServer&) {}
+
+} // namespace
 
 // The account is made once here and handed to every manager, so all managers of this router share
 // it.
@@ -59,7 +82,10 @@
     // six pointers that Work holds inside itself.
     queue.async(
         [self = shared_from_this(), message = std::move(message), reply = std::move(reply)]() mutable {
-            ((*self).*managerCreateIfNeeded)()->handleMessage(((*message).*part)(), std::move(reply));
+            // Never null: handleMessage submits only a part that is there.
+            const auto& payload = ((*message).*part)();
+            makeManagersKeptBy(*payload, *self);
+            ((*self).*managerCreateIfNeeded)()->handleMessage(payload, std::move(reply));
         });
 }
 
